The tests for suspend and close only count how often the store is asked to commit. The store they use always reports success and never says which writes a commit covered, so nothing checks that progress written before a suspend or close is part of what gets saved, or what happens when saving fails. We want tests showing that writes and deletions made beforehand are saved by the next notice, and that progress which cannot be saved at suspend stays readable and is saved at close. These are the last chances to keep a player's progress, so a call count alone is too weak.

SuspendAndCloseCommitTheSavedProgress installs a CountingStore, calls Platform::NotifySuspend and Platform::NotifyClose, and expects the counter to reach 1 and then 2. That proves Commit() is called, and it proves that the call is not skipped when HasUncommittedWrites() says false. It says nothing about the progress itself, because the test writes no key before either notice.

The cause lies in the test store. Its setters and DeleteKey forward straight to inner_ and leave no trace, Commit() increments the counter and always returns true, and HasUncommittedWrites() always returns false. With such a store, a test cannot ask which writes were covered by a commit, and it cannot put the engine in the situation where saving fails.

That situation is part of the contract. KeyValueStore documents that Commit() returns false when it cannot make the writes durable, that those writes stay pending, and that they are retried at the next commit. Platform documents that suspend and close save the progress at once, because the process may not get another chance. The meeting point of these two promises is what I want to pin down: a suspend that cannot save, followed by a close that can.

I extend CountingStore instead of writing a second fake. It already forwards the whole interface except Commit() and HasUncommittedWrites() to a memory store, so a separate failing store would repeat all of that forwarding for the sake of one different answer. Using OpenSqliteStore on a real file would be closer to production, but forcing a failed save there needs tricks with the file or its folder, and the subject here is what Platform does with the store, not how the store writes to disk.

The bare int becomes a small struct, StoreRecord, with the number of commits, a canSave switch, the keys still pending and the keys saved. The test has to read and steer this after the store has been handed over to InstallStore, which is the reason the counter was kept outside the store in the first place. Recording keys in writing order is enough for these tests. The values stay in inner_ and can be read back through ActiveStore() when a test cares about them.

For the writes, I route the four setters and DeleteKey through a private helper, Noted, which adds the key to pending and returns the inner store. Each override therefore stays a one-line forward. DeleteKey belongs in this group, because a deletion that is lost brings an old value back just as surely as a lost write drops a new one. PrepareKey stays a plain forward, since the interface says that it saves nothing and that the key still reads as absent.

Commit() counts the call first, whatever the outcome. If canSave is false it returns false and leaves pending alone; otherwise it appends pending to saved, clears pending and returns true. HasUncommittedWrites() follows the wording of the interface, which is true while some writes could not be committed yet. I therefore return a flag that a failed commit with pending writes sets and that a successful one clears, and I do not report true for a write that no commit has tried to save. This keeps the existing test honest: nothing is written there, so the answer is still false while the commits are still expected. It also makes the new cases sharper, because even with a fresh write waiting the store answers false, and a notice that trusted this answer would leave the write unsaved.

The lifetime of the record needs some care. Today the counter is a local of the test body, while the store stays installed until TearDown calls InstallStore with a fresh memory store. By then the local is gone. That is harmless as long as nobody commits the old store during the replacement, which is probably the case, but the record now holds vectors, and touching those after their destruction would be far worse than touching a stale int. I therefore make the record a member of the PlatformTest fixture. It outlives TearDown, and since the fixture is constructed anew for each test, every test starts with a count of zero and empty lists.

Take a test that sets "coins" to 12 and then suspends. With the present store, the value goes into inner_, the counter becomes 1, Commit() returns true, and the counter would look just the same if no key had been written. With the new store, "coins" is in pending before the notice, and afterwards saved is {"coins"} and pending is empty.

Now the same write with canSave set to false. The present store has no way to express this. With the new store, the suspend leaves saved empty, "coins" remains in pending, HasUncommittedWrites() returns true and GetInt("coins") still gives 12. When canSave becomes true again, the test writes "stars" and closes; saved is then {"coins", "stars"} and HasUncommittedWrites() returns false.

The first new test also covers deletions. It writes "coins" and "muted", suspends, deletes "coins" and closes, so saved ends as {"coins", "muted", "coins"}. The second "coins" is the deletion, and the fact that "muted" appears once shows that a key saved earlier is not recorded again at close. In the failure test I do not check the number of commits. How often a notice tries when saving fails is not promised anywhere I know of, and a second attempt within the same notice would be reasonable behaviour. The two counts in the existing test stay as strict as they are.

I expect these checks to hold without any change to the engine. The existing test already shows that both notices reach Commit() on the installed store even when it claims to have nothing uncommitted. The only assumption left is that a false answer from Commit() does not make NotifySuspend throw or replace the store, which is probably true and is exactly what the failure test guards from now on.

@@ -19,12 +19,20 @@
     bool answer = true;
 };
 
-/// A store that counts its commits.
+/// What a CountingStore was asked to save, and whether it can.
+struct StoreRecord {
+    int commits = 0;                   // calls of Commit, whatever they answered
+    bool canSave = true;               // false makes Commit fail, as on a full disk
+    std::vector<std::string> pending;  // keys set or deleted but not saved yet, in order
+    std::vector<std::string> saved;    // keys whose change a commit has saved, in order
+};
+
+/// A store that counts its commits and records which changes they saved.
 class CountingStore : public KeyValueStore {
   public:
-    // The count lives with the caller because the store itself is handed over to InstallStore; the
-    // int must outlive any commit made on this store.
-    explicit CountingStore(int* commits) : commits_(commits) {}
+    // The record lives with the caller because the store itself is handed over to InstallStore; it
+    // must outlive any use of this store.
+    explicit CountingStore(StoreRecord* record) : record_(record) {}
     std::optional<int> GetInt(std::string_view k) const override { return inner_->GetInt(k); }
     std::optional<float> GetFloat(std::string_view k) const override { return inner_->GetFloat(k); }
     std::optional<std::string_view> GetString(std::string_view k) const override {
@@ -32,18 +40,34 @@
     }
     std::optional<bool> GetBool(std::string_view k) const override { return inner_->GetBool(k); }
     bool HasKey(std::string_view k) const override { return inner_->HasKey(k); }
-    void SetInt(std::string_view k, int v) override { inner_->SetInt(k, v); }
-    void SetFloat(std::string_view k, float v) override { inner_->SetFloat(k, v); }
-    void SetString(std::string_view k, std::string_view v) override { inner_->SetString(k, v); }
-    void SetBool(std::string_view k, bool v) override { inner_->SetBool(k, v); }
-    void DeleteKey(std::string_view k) override { inner_->DeleteKey(k); }
+    void SetInt(std::string_view k, int v) override { Noted(k).SetInt(k, v); }
+    void SetFloat(std::string_view k, float v) override { Noted(k).SetFloat(k, v); }
+    void SetString(std::string_view k, std::string_view v) override { Noted(k).SetString(k, v); }
+    void SetBool(std::string_view k, bool v) override { Noted(k).SetBool(k, v); }
+    void DeleteKey(std::string_view k) override { Noted(k).DeleteKey(k); }
     void PrepareKey(std::string_view k) override { inner_->PrepareKey(k); }
-    // Counts the call and reports success without passing it on to the inner store.
-    bool Commit() override { return ++*commits_, true; }
-    bool HasUncommittedWrites() const override { return false; }
+    // Counts the call and settles it in the record, without passing it on to the inner store.
+    bool Commit() override {
+        ++record_->commits;
+        std::vector<std::string>& pending = record_->pending;
+        commitFailed_ = !record_->canSave && !pending.empty();
+        if (!record_->canSave) return false;
+        record_->saved.insert(record_->saved.end(), pending.begin(), pending.end());
+        pending.clear();
+        return true;
+    }
+    // True only once a commit has failed to save a write, not for a write no commit has tried yet.
+    bool HasUncommittedWrites() const override { return commitFailed_; }
 
   private:
-    int* commits_;
+    /// Records a change of the key and gives the store that carries it out.
+    KeyValueStore& Noted(std::string_view k) {
+        record_->pending.emplace_back(k);
+        return *inner_;
+    }
+
+    StoreRecord* record_;
+    bool commitFailed_ = false;
     std::unique_ptr<KeyValueStore> inner_ = MakeMemoryStore();
 };
 
@@ -59,6 +83,9 @@
         Platform::SetIdentifier(RuntimePlatform::Desktop);
         InstallStore(MakeMemoryStore());
     }
+
+    // Kept here and not in the test body, whose locals are gone when TearDown replaces the store.
+    StoreRecord record_;
 };
 
 TEST_F(PlatformTest, WebAndStoreAddressesReachTheDeviceOthersAreRefused) {
@@ -113,14 +140,42 @@
 }
 
 TEST_F(PlatformTest, SuspendAndCloseCommitTheSavedProgress) {
-    int commits = 0;
-    InstallStore(std::make_unique<CountingStore>(&commits));
+    InstallStore(std::make_unique<CountingStore>(&record_));
     // The counting store says it has no uncommitted writes, yet a commit is expected, so suspend
     // and close must not skip it on that answer.
     Platform::NotifySuspend();
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(record_.commits, 1);
     Platform::NotifyClose();
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(record_.commits, 2);
+}
+
+TEST_F(PlatformTest, WritesAndDeletionsAreSavedByTheNextNotice) {
+    InstallStore(std::make_unique<CountingStore>(&record_));
+    ActiveStore().SetInt("coins", 12);
+    ActiveStore().SetBool("muted", true);
+    Platform::NotifySuspend();
+    EXPECT_EQ(record_.saved, (std::vector<std::string>{"coins", "muted"}));
+    // The second "coins" is the deletion, which must be saved like any write.
+    ActiveStore().DeleteKey("coins");
+    Platform::NotifyClose();
+    EXPECT_EQ(record_.saved, (std::vector<std::string>{"coins", "muted", "coins"}));
+    EXPECT_TRUE(record_.pending.empty());
+}
+
+TEST_F(PlatformTest, ProgressThatCannotBeSavedAtSuspendIsSavedAtClose) {
+    InstallStore(std::make_unique<CountingStore>(&record_));
+    record_.canSave = false;
+    ActiveStore().SetInt("coins", 12);
+    Platform::NotifySuspend();
+    EXPECT_TRUE(record_.saved.empty());
+    EXPECT_TRUE(ActiveStore().HasUncommittedWrites());
+    EXPECT_EQ(ActiveStore().GetInt("coins"), 12);
+    // The player comes back and plays on; by the time of the close, saving works again.
+    record_.canSave = true;
+    ActiveStore().SetInt("stars", 3);
+    Platform::NotifyClose();
+    EXPECT_EQ(record_.saved, (std::vector<std::string>{"coins", "stars"}));
+    EXPECT_FALSE(ActiveStore().HasUncommittedWrites());
 }
 
 }  // namespace
